The cash register tests leave several promises of the register link unchecked. No test shows which PLU list a register keeps when an upload fails. Nor does any show that a faulty register's half-written sales file is thrown away, or that lines with an unknown PLU survive a download in a kept file. Receipt keys, deliveries, exchange file writing and the Micra folder have no direct tests either. Mistakes here would book sales on the wrong item or lose them silently. Please cover these cases, keeping every existing check, with the program itself unchanged.

The upload test drives `UploadArticles` with `reg.result = 0x105` and checks the status, the order of the calls and the files left in `micra`. It says nothing about what the program then believes the register's PLU list to be. That belief decides which item a later sale is booked on, so a mistake there is worse than a wrong status: the stock of the wrong article moves and nobody is told.

The rule I want to pin is in the comments of the program's own header: the list sent is kept as the register's list only on status 0. `NumberPluItems` has already changed `sorszam` by the time the upload is refused, so at that moment the item table and the register disagree. A booking that followed `sorszam` would look right in any test where both agree, so the new case has to make them differ.

A small example shows this. With ALMA and KORTE numbered and uploaded, the register knows "1=ALMA 2=KORTE". I then add AFONYA, which sorts first, so renumbering makes it 1, ALMA 2 and KORTE 3, and the upload that follows answers status 5. A sale of PLU 1 must still take one from ALMA, leaving 9, while AFONYA stays at 10. A sale of PLU 3 must be reported as unknown, because the register's list has no such number even though KORTE now holds it in `sorszam`.

To read the list in a test I put `pluList` in the fixture. It renders the kept list in number order as text, or "none" when nothing was uploaded. Comparing the `QHash` directly would also work, but its order is arbitrary, so a failure message would be hard to read. Sorting the keys needs `<algorithm>`, which I include explicitly rather than rely on a Qt header pulling it in.

There is one trap in the existing upload test. It ends by checking that `micra` holds exactly three files, and `RegisterId` makes an identity on first use, probably by storing something in that folder. I therefore ask for the list only after that directory check, so the new assertion cannot disturb the old one.

The second weakness is in `FakeRegister`. On a nonzero status `rsaPoExN` returns at once and writes nothing. The test for a failed status therefore checks that the out file is gone when that file never held any sales. A real register can fail after writing part of its answer, and if that fragment stayed in the folder, the next download would take it for a leftover of an interrupted run and book it.

So the fake gets a `partial` field. Today `result = 0x307` leaves the out file as the program prepared it. With `partial` set to `record(1, 1, 1, 1, "1", "200")`, the same call leaves the line "$1\t1\t1\t1\t0\t1\t1\t200\r\n" in the file and still returns 0x307. The test then expects no documents, no out file, and `leftoverBooked` false on the next download. `partial` is cleared only after a complete write, and the test checks that it is empty, so a fragment that was never written cannot make the case pass by accident.

The fake also records too little about timing. It logs the name of each input file, while the byte comparisons happen after the operation has finished, so a request written after its call would still pass. I fold the repeated logging into `note`, which stores the file's bytes in `requests` at the moment of the call. The strings in `calls` stay exactly as they are, because several tests compare them literally.

For the download I also record the size of the out file when `rsaPoExN` is entered. The expected value is 0 both in the failed status test and after a leftover has been booked. In the leftover case a larger number would mean the old sales were still lying there when the register was asked for new ones. The value -1 stands for an absent file, so absent and empty cannot be confused.

The unknown PLU test works on `BookSales` and looks at `setAside` in memory. The download goes a step further, since it removes the out file, which is the only copy of the sales once the register has handed them over. I add a case with one known line, one unknown line in the same receipt and a receipt made only of an unknown line. It expects one document of 200, one kept file in the Micra folder and both unknown records in it, line for line. I compare the parsed `line` fields instead of the whole file, because the remark lines in between are wording that this test has no reason to freeze.

The whole `UploadPlu` sequence is easy to pin with the fake, because `calls` shows the order. In fault, only `RSaPoExN` may be called, the numbering callback must not run, and ALMA must keep its old number 5. Once the register answers, the download comes first, then the two request calls and `WCArtic`. The simulator cannot show this order so directly, so I prefer the fake here.

The pure functions get plain tests without a database. `ReceiptKey` should be stable for equal input and change with the register, the occurrence, the closure, the receipt number and any difference in the lines. I test one difference at a time, with a label per case, so that a key that forgets one component names it in the failure. I do not assert the key's bytes, since they are an internal format that is probably stored with booked receipts. `ReadDelivery` is checked for passing the list through and for a hash that depends on the file and not on the register.

For the exchange files, a shorter second write must replace a longer first one completely, leave no temporary file and throw `DbError` when the folder does not exist. For the Micra folder, asking again must return the same path, keep a sales file that is already in it and keep the register's identity. A plain file in the program folder's place must also give `DbError`. These cases use real temporary folders, because the behaviour under test is that of the file system.

Finally, the two-register simulator test says in a message that the second register still sells by the list it was given, but it infers this from stock alone. After the first register's new upload I compare both lists: "1=A0 2=A1 3=B1 4=C1" for the first and "1=A1 2=B1 3=C1" for the second. That states the cause next to its effect. Every existing assertion stays, and nothing in the program has to change for these cases.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 using namespace testsupport;
 using namespace devices;
@@ -44,12 +45,26 @@
     // Starts true so that a test can see it turn false when the WCArtic out file was absent at
     // call time.
     bool articleOutExisted = true;
+    // Bytes of each input file as they were at the moment of its call, in step with calls.
+    QList<QByteArray> requests;
+    // Half an answer: written to the out file by the next rsaPoExN whose status is not zero, and
+    // cleared once it is written whole.
+    QByteArray partial;
+    // Size of the out file when rsaPoExN was last entered; -1 when it was absent.
+    qint64 salesOutSize = -1;
+
+    void note(const QString &function, const QByteArray &in)
+    {
+        const QString path = QFile::decodeName(in);
+        calls << function + u' ' + QFileInfo(path).fileName();
+        requests << fileBytes(path);
+    }
     // Both request calls only record themselves and return a fixed value, whatever result holds.
-    int rsaDpMax(const QByteArray &in) override { calls << "RSaDpMax " + QFileInfo(QFile::decodeName(in)).fileName(); return 0x1FF; }
-    int dArtiMax(const QByteArray &in) override { calls << "DArtiMax " + QFileInfo(QFile::decodeName(in)).fileName(); return 0x1FF; }
+    int rsaDpMax(const QByteArray &in) override { note(QStringLiteral("RSaDpMax"), in); return 0x1FF; }
+    int dArtiMax(const QByteArray &in) override { note(QStringLiteral("DArtiMax"), in); return 0x1FF; }
     int wcArtic(const QByteArray &in, const QByteArray &out) override
     {
-        calls << "WCArtic " + QFileInfo(QFile::decodeName(in)).fileName();
+        note(QStringLiteral("WCArtic"), in);
         // Checked at the moment of the call, which lets the upload test prove that a stale out
         // file was removed beforehand.
         articleOutExisted = QFile::exists(QFile::decodeName(out));
@@ -57,10 +72,18 @@
     }
     int rsaPoExN(const QByteArray &in, const QByteArray &out) override
     {
-        calls << "RSaPoExN " + QFileInfo(QFile::decodeName(in)).fileName();
-        // On a nonzero status nothing is written and sales are kept, as a register in fault keeps
-        // its journal for a later download.
-        if (RegisterStatus(result) != 0) return result;
+        note(QStringLiteral("RSaPoExN"), in);
+        const QFileInfo before(QFile::decodeName(out));
+        salesOutSize = before.exists() ? before.size() : -1;
+        // On a nonzero status sales are kept, as a register in fault keeps its journal for a later
+        // download; at most the half answer is written.
+        if (RegisterStatus(result) != 0) {
+            if (!partial.isEmpty()) {
+                QFile cut(QFile::decodeName(out));
+                if (cut.open(QIODevice::WriteOnly) && cut.write(partial) == partial.size()) partial.clear();
+            }
+            return result;
+        }
         QFile f(QFile::decodeName(out));
         // Returns 9 when the out file cannot be opened or fully written; sales are then not
         // cleared.
@@ -184,6 +207,103 @@
     for (const Case &c : cases) EXPECT_EQ(groups(c.file), QString::fromUtf8(c.expected)) << c.what;
 }
 
+TEST(CashRegisterFiles, RecordsKeepTheirFieldsAndTheLineAsRead)
+{
+    const QByteArray first = record(3, 12, 1, 7, "1,5", "225,00");
+    const QByteArray second = record(4, 13, 2, 8, "2", "400");
+    const QList<SalesRecord> records = ParseSalesFile(first + "garbage\r\n" + second);
+    ASSERT_EQ(records.size(), 2);
+    EXPECT_EQ(records[0].closure, 3);
+    EXPECT_EQ(records[0].receipt, 12);
+    EXPECT_EQ(records[0].sor, 1);
+    EXPECT_EQ(records[0].plu, 7);
+    EXPECT_DOUBLE_EQ(records[0].db, 1.5);
+    EXPECT_DOUBLE_EQ(records[0].amount, 225);
+    // The line keeps the register's own number texts and loses only its CR LF.
+    EXPECT_EQ(records[0].line, first.chopped(2));
+    EXPECT_EQ(records[1].line, second.chopped(2));
+    EXPECT_EQ(ReceiptReference(records[0].receipt, records[0].closure), "0012/0003");
+}
+
+TEST(CashRegisterFiles, ReceiptKeyTellsReceiptsApart)
+{
+    // The key of the file's first receipt.
+    auto key = [](const QByteArray &file, const QString &reg = QStringLiteral("R1"), int occurrence = 0) {
+        return ReceiptKey(reg, GroupReceipts(ParseSalesFile(file)).value(0), occurrence);
+    };
+    const QByteArray line1 = record(3, 12, 1, 1, "2", "400");
+    const QByteArray file = line1 + record(3, 12, 2, 2, "1", "150");
+    const QByteArray original = key(file);
+    EXPECT_FALSE(original.isEmpty());
+    EXPECT_EQ(key(file), original) << "the same receipt always has the same key";
+
+    struct Case { const char *what; QByteArray key; };
+    // Each case differs from the original in one thing only.
+    const Case cases[] = {
+        {"another register", key(file, QStringLiteral("R2"))},
+        {"the second equal one in a file", key(file, QStringLiteral("R1"), 1)},
+        {"another closure", key(record(4, 12, 1, 1, "2", "400") + record(4, 12, 2, 2, "1", "150"))},
+        {"another receipt number", key(record(3, 13, 1, 1, "2", "400") + record(3, 13, 2, 2, "1", "150"))},
+        {"another PLU", key(line1 + record(3, 12, 2, 3, "1", "150"))},
+        {"another quantity", key(line1 + record(3, 12, 2, 2, "3", "150"))},
+        {"another amount", key(line1 + record(3, 12, 2, 2, "1", "151"))},
+        {"a line missing", key(line1)},
+    };
+    for (const Case &c : cases) EXPECT_NE(c.key, original) << c.what;
+}
+
+TEST(CashRegisterFiles, DeliveryCarriesTheRegisterItsListAndTheFile)
+{
+    const QByteArray file = record(1, 1, 1, 1, "1", "200") + record(1, 2, 1, 2, "2", "300");
+    const SalesDelivery plain = ReadDelivery(file, QStringLiteral("R1"), std::nullopt);
+    EXPECT_EQ(plain.registerId, "R1");
+    EXPECT_FALSE(plain.plu.has_value());
+    ASSERT_EQ(plain.receipts.size(), 2);
+    EXPECT_EQ(plain.receipts[0].reference, "0001/0001");
+    EXPECT_EQ(plain.receipts[1].reference, "0002/0001");
+
+    const SalesDelivery listed = ReadDelivery(file, QStringLiteral("R2"), PluMap{{1, "KORTE"}, {3, "ALMA"}});
+    EXPECT_EQ(listed.registerId, "R2");
+    ASSERT_TRUE(listed.plu.has_value());
+    EXPECT_EQ(listed.plu->value(3), "ALMA");
+    // The hash is of the file's bytes alone.
+    EXPECT_EQ(listed.fileHash, plain.fileHash);
+    EXPECT_NE(ReadDelivery(file + record(1, 3, 1, 1, "1", "200"), QStringLiteral("R1"), std::nullopt).fileHash, plain.fileHash);
+}
+
+TEST(CashRegisterFiles, ExchangeFileIsReplacedWhole)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("WCArtic.in"));
+    WriteExchangeFile(path, QByteArray("a first content longer than the second\r\n"));
+    WriteExchangeFile(path, QByteArray("$1\r\n"));
+    EXPECT_EQ(fileBytes(path), QByteArray("$1\r\n"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"WCArtic.in"}) << "no temporary file is left behind";
+    EXPECT_THROW(WriteExchangeFile(dir.filePath(QStringLiteral("nincs/WCArtic.in")), QByteArray("$1\r\n")), DbError);
+}
+
+TEST(CashRegisterFiles, MicraFolderAndItsIdentityAreKept)
+{
+    QTemporaryDir dir, other;
+    ASSERT_TRUE(dir.isValid() && other.isValid());
+    const QString folder = EnsureMicraFolder(dir.path());
+    const QString id = RegisterId(folder);
+    EXPECT_FALSE(id.isEmpty());
+    const QString sales = QDir(folder).filePath(QStringLiteral("RSaPoExN.out"));
+    WriteExchangeFile(sales, record(1, 1, 1, 1, "1", "200"));
+
+    EXPECT_EQ(EnsureMicraFolder(dir.path()), folder);
+    EXPECT_EQ(fileBytes(sales), record(1, 1, 1, 1, "1", "200")) << "sales waiting in the folder stay";
+    EXPECT_EQ(RegisterId(folder), id);
+    EXPECT_NE(RegisterId(EnsureMicraFolder(other.path())), id);
+
+    // A plain file where the program folder should be: no folder can be made under it.
+    const QString plain = dir.filePath(QStringLiteral("plain"));
+    WriteExchangeFile(plain, QByteArray("x"));
+    EXPECT_THROW(EnsureMicraFolder(plain), DbError);
+}
+
 namespace {
 
 // Posting fixture with its own temporary program folder holding the Micra folder the register
@@ -225,6 +345,19 @@
                                  {RegisterRemark()});
         while (q.next()) ids << q.value(0).toInt();
         return ids;
+    }
+
+    // The PLU list kept for the register of this Micra folder, in number order: "1=ALMA 2=KORTE";
+    // "none" before its first successful upload.
+    QString pluList(const QString &folder)
+    {
+        const std::optional<PluMap> list = ReadPluMap(db(), RegisterId(folder));
+        if (!list) return QStringLiteral("none");
+        QList<int> numbers = list->keys();
+        std::sort(numbers.begin(), numbers.end());
+        QStringList out;
+        for (int plu : numbers) out << QStringLiteral("%1=%2").arg(plu).arg(list->value(plu));
+        return out.join(u' ');
     }
 
     // Where the fake register writes the sales; a successful download leaves no file there, and a
@@ -281,6 +414,8 @@
     // The three calls come in this order, each with its own request file written beforehand.
     EXPECT_EQ(reg.calls, (QStringList{"RSaDpMax RSaDpMax.in", "DArtiMax DArtimax.in", "WCArtic WCArtic.in"}));
     EXPECT_FALSE(reg.articleOutExisted) << "WCArtic.out is deleted before the call";
+    EXPECT_EQ(reg.requests, (QList<QByteArray>{SalesDepartmentRequest(micra), golden("DArtimax.in"), golden("WCArtic.in")}))
+        << "each input file is complete when its call is made";
     EXPECT_EQ(fileBytes(QDir(micra).filePath(QStringLiteral("WCArtic.in"))), golden("WCArtic.in"));
     EXPECT_EQ(fileBytes(QDir(micra).filePath(QStringLiteral("RSaDpMax.in"))), SalesDepartmentRequest(micra));
     EXPECT_EQ(fileBytes(QDir(micra).filePath(QStringLiteral("DArtimax.in"))), golden("DArtimax.in"));
@@ -293,6 +428,62 @@
     // Only the three input files remain: WCArtic.out was deleted and nothing else was created.
     EXPECT_EQ(QDir(micra).entryList(QDir::Files), (QStringList{"DArtimax.in", "RSaDpMax.in", "WCArtic.in"}))
         << "no temporary file is left behind";
+    // Asked last: the register's identity is made on first use and may add a file to the folder.
+    EXPECT_EQ(pluList(micra), "none") << "a list the register refused is not its list";
+}
+
+TEST_F(CashRegisterTest, ARefusedUploadLeavesTheListTheRegisterSellsBy)
+{
+    addPluItem("ALMA", 0, 10, 200, 120);
+    addPluItem("KORTE", 0, 10, 150, 90);
+    FakeRegister reg;
+    EXPECT_EQ(pluList(micra), "none");
+    ASSERT_EQ(NumberPluItems(db(), settings), 2);
+    ASSERT_EQ(UploadArticles(db(), reg, micra).status, 0);
+    EXPECT_EQ(pluList(micra), "1=ALMA 2=KORTE");
+
+    // AFONYA comes first in code order, so the items are renumbered, but the register refuses.
+    addPluItem("AFONYA", 0, 10, 500, 300);
+    ASSERT_EQ(NumberPluItems(db(), settings), 3);
+    reg.result = 0x105;
+    EXPECT_EQ(UploadArticles(db(), reg, micra).status, 5);
+    EXPECT_EQ(itemText("ALMA", "sorszam"), "2");
+    EXPECT_EQ(pluList(micra), "1=ALMA 2=KORTE");
+
+    // PLU 1 and 2 are still ALMA and KORTE; 3 is KORTE's new sorszam, unknown to the register.
+    reg.result = 0;
+    reg.sales = record(1, 1, 1, 1, "1", "200") + record(1, 1, 2, 2, "1", "150") + record(1, 1, 3, 3, "1", "500");
+    const DownloadResult r = DownloadSales(db(), settings, reg, micra);
+    EXPECT_EQ(r.booking.documents.size(), 1);
+    EXPECT_EQ(r.booking.unknown, QStringList{"0001/0001, 3. sor: PLU 3, 1 db, 500 Ft"});
+    EXPECT_DOUBLE_EQ(item("ALMA", "db"), 9);
+    EXPECT_DOUBLE_EQ(item("KORTE", "db"), 9);
+    EXPECT_DOUBLE_EQ(item("AFONYA", "db"), 10);
+
+    EXPECT_EQ(UploadArticles(db(), reg, micra).status, 0);
+    EXPECT_EQ(pluList(micra), "1=AFONYA 2=ALMA 3=KORTE");
+}
+
+TEST_F(CashRegisterTest, TheUploadAsksForTheSalesBeforeItNumbers)
+{
+    addPluItem("ALMA", 5, 10, 200, 120);
+    FakeRegister reg;
+    reg.result = 0x307;
+    int numbered = 0;
+    const PluUploadResult refused = UploadPlu(db(), settings, reg, micra, [&] { ++numbered; });
+    EXPECT_FALSE(refused.uploaded);
+    EXPECT_EQ(refused.download.status, 7);
+    EXPECT_EQ(numbered, 0);
+    EXPECT_EQ(itemText("ALMA", "sorszam"), "5") << "nothing is renumbered";
+    EXPECT_EQ(reg.calls, QStringList{"RSaPoExN RSaPoExN.in"});
+
+    reg.result = 0;
+    reg.calls.clear();
+    EXPECT_TRUE(UploadPlu(db(), settings, reg, micra, [&] { ++numbered; }).uploaded);
+    EXPECT_EQ(numbered, 1);
+    EXPECT_EQ(itemText("ALMA", "sorszam"), "1");
+    EXPECT_EQ(reg.calls, (QStringList{"RSaPoExN RSaPoExN.in", "RSaDpMax RSaDpMax.in", "DArtiMax DArtimax.in",
+                                      "WCArtic WCArtic.in"}));
 }
 
 TEST_F(CashRegisterTest, ReceiptsBecomePostedDeliveryNotesWithTheirReferences)
@@ -435,6 +626,31 @@
     EXPECT_EQ(r.unknown, QStringList{"0001/0001, 3. sor: PLU 2, 1 db, 99 Ft"}) << "not booked by the item's sorszam";
 }
 
+TEST_F(CashRegisterTest, LinesOfUnknownItemsOutliveTheOutFile)
+{
+    addPluItem("ALMA", 1, 10, 200, 120);
+    // One unknown line inside a receipt that is booked, one that is a receipt of its own.
+    const QByteArray inside = record(1, 1, 2, 77, "2", "50,5");
+    const QByteArray alone = record(1, 2, 1, 78, "1", "10");
+    FakeRegister reg;
+    reg.sales = record(1, 1, 1, 1, "1", "200") + inside + alone;
+    const DownloadResult r = DownloadSales(db(), settings, reg, micra);
+    EXPECT_EQ(r.status, 0);
+    ASSERT_EQ(r.booking.documents.size(), 1);
+    EXPECT_DOUBLE_EQ(header(r.booking.documents[0], "ar").toDouble(), 200);
+    EXPECT_EQ(r.booking.unknown.size(), 2);
+
+    EXPECT_FALSE(QFile::exists(outFile()));
+    ASSERT_EQ(r.keptFiles.size(), 1);
+    EXPECT_TRUE(r.keptFiles[0].startsWith(micra + QStringLiteral("/Nem_konyvelt_"))) << qPrintable(r.keptFiles[0]);
+    // The kept file reads as a sales file; its remark lines are skipped like any other line.
+    const QList<SalesRecord> kept = ParseSalesFile(fileBytes(r.keptFiles[0]));
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].line, inside.chopped(2));
+    EXPECT_EQ(kept[1].line, alone.chopped(2));
+    EXPECT_TRUE(SetAsideMessage(r).contains(QDir::toNativeSeparators(r.keptFiles[0])));
+}
+
 TEST_F(CashRegisterTest, TheSameFileHandedOverTwiceIsBookedOnce)
 {
     addPluItem("ALMA", 1, 10, 200, 120);
@@ -479,6 +695,8 @@
     reg.sales = record(1, 3, 1, 1, "1", "200");
     const DownloadResult r = DownloadSales(db(), settings, reg, micra);
     EXPECT_TRUE(r.leftoverBooked);
+    EXPECT_EQ(reg.salesOutSize, 0) << "the leftover is gone before the register is asked again";
+    EXPECT_TRUE(r.keptFiles.isEmpty());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.booking.documents.size(), 2) << "receipt 2 from the leftover, receipt 3 from the register";
     // Receipt 1 from the leftover is recognised as booked and skipped.
@@ -497,14 +715,19 @@
 {
     addPluItem("ALMA", 1, 10, 200, 120);
     FakeRegister reg;
-    // Low byte 7 is a failing status; the fake then writes nothing and keeps its sales.
+    // Low byte 7 is a failing status; the fake then keeps its sales and leaves half an answer, a
+    // valid line that would be booked if anyone read it.
     reg.result = 0x307;
     reg.sales = record(1, 1, 1, 1, "1", "200");
+    reg.partial = record(1, 1, 1, 1, "1", "200");
     const DownloadResult r = DownloadSales(db(), settings, reg, micra);
     EXPECT_EQ(r.status, 7);
+    EXPECT_EQ(reg.salesOutSize, 0) << "the register is given an empty out file";
+    EXPECT_TRUE(reg.partial.isEmpty()) << "the half answer was written";
     EXPECT_TRUE(registerDocuments().isEmpty());
     EXPECT_FALSE(QFile::exists(outFile()));
     // The request file is written before the call even when the call then fails.
+    EXPECT_EQ(reg.requests, QList<QByteArray>{golden("RSaPoExN.in")});
     EXPECT_EQ(fileBytes(QDir(micra).filePath(QStringLiteral("RSaPoExN.in"))), golden("RSaPoExN.in"));
 
     reg.result = 0;
@@ -512,6 +735,7 @@
     reg.sales.clear();
     const DownloadResult empty = DownloadSales(db(), settings, reg, micra);
     EXPECT_EQ(empty.status, 0);
+    EXPECT_FALSE(empty.leftoverBooked) << "the half answer is no leftover";
     EXPECT_TRUE(empty.booking.documents.isEmpty() && SkippedMessage(empty.booking).isEmpty()
                 && SetAsideMessage(empty).isEmpty()) << "an empty out file says nothing";
 }
@@ -694,6 +918,8 @@
     EXPECT_DOUBLE_EQ(item("A1", "db"), 1000 - kReceipts);
     // A1 and B1 each lose 30; A0, new and unsold, stays at its 0 stock.
     EXPECT_DOUBLE_EQ(item("B1", "db"), 1000 - kReceipts) << "the second register still sells by the list it was given";
+    EXPECT_EQ(pluList(micra), "1=A0 2=A1 3=B1 4=C1");
+    EXPECT_EQ(pluList(micra2), "1=A1 2=B1 3=C1") << "an upload to one register leaves the other's list alone";
     EXPECT_DOUBLE_EQ(item("A0", "db"), 0);
 
     // The second register is reset: receipt 1 again, once with new lines, once a twin of its old one.
